Character messages lose their text when the bytes of a character do not stay together in the queue. If a message for another window, or one that is not a character message, sits between bytes posted with PostMessageA, a W caller gets several wrong characters instead of one. A whole character that an A caller has read only partly also reaches a W caller as stray Windows-1252 characters. A character put at the front for the same window lands between its remaining bytes. Characters should stay whole in these three cases, with the other messages still delivered in their order.

The queue stores character messages in two forms. An Ansi entry holds one UTF-8 byte in wParam, and a Wide entry holds a whole code point. TakePostedMessage converts when the caller's form differs from the entry's form: JoinBytes serves a W caller that meets bytes, and SplitCharacter serves an A caller that meets a whole character. Both assume that the pieces of a character lie next to each other in the deque, and that assumption is the root of the problem.

JoinBytes stops at the first entry that does not continue the character. Its own comment gives the reason: the caller erases one unbroken run of entries. So the limit comes from the way entries are removed, not from anything about the text. A message for a different window that happens to lie between two bytes says nothing about whether those bytes belong together.

Take the euro sign posted as bytes E2, 82 and AC to one window, with a WM_USER for another window queued after E2. A W caller without a filter reads E2 first. The sequence wants three bytes, but the next entry is the WM_USER, so the loop breaks and the lone E2 decodes as its Windows-1252 character, 0xE2. After the WM_USER, 82 comes out as 0x201A and AC as 0xAC. That makes three wrong characters in place of 0x20AC.

SplitCharacter has the mirror problem. When an A caller removes the first byte of a Wide 0x20AC, the entry is overwritten with 82 in the Ansi form and a new entry with AC is inserted after it. From then on the queue no longer knows that a euro sign was there. If the next read is a W read, it finds 82, which starts no sequence, and hands out 0x201A and then 0xAC.

The leftover bytes are also exposed to PostToQueueFront, which pushes ahead of everything. TranslateMessage uses it for the characters it makes. If such a character arrives for the same window while 82 and AC still wait, an A caller sees E2, then the new character, then 82 and AC. Taking a key message through a message range filter in the middle of a character is enough to get there.

I want the queue to treat a character as a unit until it has been read completely. For whole characters this means leaving the entry as it was posted and counting in bytesRead how many of its bytes A callers have taken. An A read encodes the code point, hands out the byte at that count, and the entry goes away with its last byte. The time, position and key snapshot stay those of the one entry, so each byte still carries the same ones, as the copies do today.

A W caller that meets a partly read entry then gets the full code point. For the euro sign, after an A caller has taken E2, the W read returns 0x20AC and removes the entry, where it now returns 0x201A and leaves AC behind. I considered dropping the remainder instead, but that would lose a character the W caller has never seen. Handing out the character that was actually posted is the least surprising answer.

For posted bytes, the scan should look only at character messages of the lead byte's window and pass over the rest. It still has to stop at the first character message of that window that is not a continuation byte of the same message in the Ansi form, because that one is the window's next piece of text. In the example above, the WM_USER is skipped, 82 and AC are collected, and the W caller reads 0x20AC first and the WM_USER second.

This changes the order in one narrow sense: the later bytes are consumed at the position of the lead byte, ahead of the messages that separated them. The skipped messages keep their own order and are all still delivered. The caller's filter needs no second check, because every collected byte has the same window and the same message number as the lead, which has already passed it.

Removal can no longer be a single range, so the positions have to be recorded. I describe each read by a small Reading value with the message to hand out, the entries it uses up, and the byte count to store if the entry stays. Erasing runs from the last position to the first, so that an earlier erase does not shift a position still to come. It also removes the convention where SplitCharacter returns zero to turn the caller's erase into an empty range.

A useful consequence is that computing the message no longer touches the queue. Today SplitCharacter takes a remove flag and modifies the deque halfway through, which is why TakePostedMessage copies the key snapshot beforehand. With the read taking a const queue, a peek and a removal produce the same message by construction. The snapshot can be used straight from the entry, as long as the entry is taken out afterwards.

Malformed bytes need care. DecodeAnsiChar may report a length of one even when continuation bytes were collected, and then only the lead byte may be consumed. Cutting the recorded positions down to the decoded length gives that, just as the returned length does for the unbroken run today. An Ansi entry with a wParam above 0xFF is still handed out as it stands, and so is a whole character whose UTF-8 form is a single byte.

For PostToQueueFront, I keep the front position except when a character message arrives for a window that has a partly read character. It then goes right after that entry, so an A caller reads E2, 82, AC and then the new character. Other messages still go to the very front, since they do not cut into the text. Searching the whole deque matters here, because a partly read character may lie behind messages that the caller's filter skipped.

Tests should pin the euro sign in each situation: bytes separated by a message for another window and by a non-character message for the same window, an A read followed by a W read, and a front character arriving after the first byte. A separate check should confirm that an ordinary character between the bytes still ends the sequence, so that E2, the letter x and 82 are not joined. Finally, peeking twice and then removing should give the same byte all three times, with the next removal giving the following byte.

@@ -5,6 +5,7 @@
 #include <deque>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "kernel/strings/ansi_code_page.h"
 #include "user/input/key_state.h"
@@ -23,6 +24,19 @@
     std::optional<KeySnapshot> keys;
     // Tells whether a character message's wParam is one byte (Ansi) or a whole character.
     CharForm form = CharForm::Ansi;
+    // How many UTF-8 bytes of a whole character A callers have taken so far. The entry stays in the
+    // queue, unchanged otherwise, until its last byte is taken.
+    std::size_t bytesRead = 0;
+};
+
+// What one read finds: the message in the caller's form and what removing it does to the queue.
+struct Reading {
+    MSG msg;
+    // The positions of the entries the message uses up, in ascending order. Empty when the entry
+    // read has more bytes to give and therefore stays.
+    std::vector<std::size_t> used;
+    // The entry's new count of bytes taken, for an entry that stays.
+    std::size_t bytesRead = 0;
 };
 
 struct QueueState {
@@ -45,56 +59,75 @@
     return message == WM_CHAR || message == WM_SYSCHAR || message == WM_DEADCHAR || message == WM_SYSDEADCHAR;
 }
 
-// A W caller reads A-form bytes: the lead byte at `it` and the continuation
-// bytes posted right after it for the same window make one character. A byte
-// that starts no well-formed sequence is its Windows-1252 character. Returns
-// the entries the character took.
-std::size_t JoinBytes(const std::deque<Posted>& posted, std::size_t index, MSG& out) {
+// A W caller reads A-form bytes: the lead byte at `index` and the continuation
+// bytes that are the window's next character messages make one character, even
+// when other messages lie between them. A byte that starts no well-formed
+// sequence is its Windows-1252 character.
+Reading JoinBytes(const std::deque<Posted>& posted, std::size_t index) {
     const MSG& lead = posted[index].msg;
-    if (lead.wParam > 0xFF) return 1;  // not a byte: taken as it stands
+    Reading reading{lead, {index}};
+    if (lead.wParam > 0xFF) return reading;  // not a byte: taken as it stands
     std::string bytes(1, static_cast<char>(lead.wParam & 0xFF));
     const std::size_t wanted = kernel::Utf8SequenceLength(static_cast<unsigned char>(bytes[0]));
-    // The euro sign posted as bytes E2 82 AC wants three entries, so the next two are joined and
-    // the result is 0x20AC. The scan stops at the first entry that does not continue the
-    // character, because the caller erases one unbroken run of entries.
+    // The euro sign posted as bytes E2 82 AC wants three entries, so two more are looked for and
+    // the result is 0x20AC.
     for (std::size_t next = index + 1; bytes.size() < wanted && next < posted.size(); ++next) {
-        const Posted& byte = posted[next];
-        const bool continues = byte.form == CharForm::Ansi && byte.msg.hwnd == lead.hwnd &&
-                               byte.msg.message == lead.message && (byte.msg.wParam & 0xC0) == 0x80;
+        const Posted& entry = posted[next];
+        // Messages of other windows and other kinds are no part of this window's text. They are
+        // passed over and keep their places.
+        if (entry.msg.hwnd != lead.hwnd || !IsCharMessage(entry.msg.message)) continue;
+        // The window's next character message either continues the character or ends the search.
+        const bool continues = entry.form == CharForm::Ansi && entry.msg.message == lead.message &&
+                               (entry.msg.wParam & 0xC0) == 0x80;
         if (!continues) break;
-        bytes += static_cast<char>(byte.msg.wParam & 0xFF);
+        bytes += static_cast<char>(entry.msg.wParam & 0xFF);
+        reading.used.push_back(next);
     }
     const kernel::AnsiChar ch = kernel::DecodeAnsiChar(bytes, 0);
-    out.wParam = ch.code;
-    return ch.length;
-}
-
-// An A caller reads a whole character: its first UTF-8 byte now. When taken,
-// the entry stays as the second byte with the others after it, in order, for
-// the next calls. Returns the entries taken.
-std::size_t SplitCharacter(std::deque<Posted>& posted, std::size_t index, MSG& out, bool remove) {
+    reading.msg.wParam = ch.code;
+    // A malformed sequence takes fewer bytes than were found; the others stay for later calls.
+    reading.used.resize(ch.length);
+    return reading;
+}
+
+// An A caller reads a whole character: the first of its UTF-8 bytes that no A
+// caller has taken yet. All bytes come from the one entry, so they share its
+// window, time and key snapshot.
+Reading ReadNextByte(const std::deque<Posted>& posted, std::size_t index) {
+    const Posted& entry = posted[index];
     std::string bytes;
-    kernel::AppendUtf8(bytes, static_cast<char32_t>(posted[index].msg.wParam));
-    if (bytes.size() <= 1) return 1;
-    out.wParam = static_cast<unsigned char>(bytes[0]);
-    // A peek changes nothing in the queue; the caller uses the count only when removing.
-    if (!remove) return 1;
-    // Copying the entry gives the remaining bytes the same window, time and key snapshot as the
-    // first.
-    Posted rest = posted[index];
-    rest.form = CharForm::Ansi;
-    for (std::size_t i = 1; i < bytes.size(); ++i) {
-        rest.msg.wParam = static_cast<unsigned char>(bytes[i]);
-        if (i == 1) {
-            posted[index] = rest;
-        } else {
-            // For E2 82 AC, the entry at `index` now holds 82 and AC goes in at index + 1, keeping
-            // the bytes in order ahead of later messages.
-            posted.insert(posted.begin() + static_cast<std::ptrdiff_t>(index + i - 1), rest);
-        }
-    }
-    // Zero makes the caller's erase an empty range, so the second byte now at `index` survives.
-    return 0;
+    kernel::AppendUtf8(bytes, static_cast<char32_t>(entry.msg.wParam));
+    if (bytes.size() <= 1) return {entry.msg, {index}};
+    Reading reading{entry.msg, {}, entry.bytesRead + 1};
+    reading.msg.wParam = static_cast<unsigned char>(bytes[entry.bytesRead]);
+    // For E2 82 AC the entry stays after E2 and after 82, and is used up by AC.
+    if (reading.bytesRead == bytes.size()) {
+        reading.used.push_back(index);
+    }
+    return reading;
+}
+
+// Reads the entry at `index` in the caller's form and changes nothing in the
+// queue. A W caller gets a whole character entire, also when an A caller has
+// taken some of its bytes: the bytes left over would make no character.
+Reading ReadEntry(const std::deque<Posted>& posted, std::size_t index, CharForm form) {
+    const Posted& entry = posted[index];
+    if (!IsCharMessage(entry.msg.message) || entry.form == form) {
+        return {entry.msg, {index}};
+    }
+    return form == CharForm::Wide ? JoinBytes(posted, index) : ReadNextByte(posted, index);
+}
+
+// Removes what `reading`, made from the entry at `index`, has taken.
+void TakeOut(std::deque<Posted>& posted, std::size_t index, const Reading& reading) {
+    if (reading.used.empty()) {
+        posted[index].bytesRead = reading.bytesRead;
+        return;
+    }
+    // From the back, so that the positions still to come stay valid.
+    for (auto used = reading.used.rbegin(); used != reading.used.rend(); ++used) {
+        posted.erase(posted.begin() + static_cast<std::ptrdiff_t>(*used));
+    }
 }
 
 LPARAM PackPoint(POINT p) {
@@ -130,8 +163,20 @@
 }
 
 void PostToQueueFront(const MSG& msg, CharForm form) {
-    // Goes ahead of everything waiting, and keeps the time and position already in `msg`.
-    Queue().posted.push_front({msg, std::nullopt, form});
+    // Goes ahead of everything waiting, and keeps the time and position already in `msg`. Only a
+    // character for a window that has read part of another one goes right after that one, so that
+    // it does not land between the bytes.
+    std::deque<Posted>& posted = Queue().posted;
+    auto at = posted.begin();
+    if (IsCharMessage(msg.message)) {
+        const auto partial = std::find_if(posted.begin(), posted.end(), [&](const Posted& p) {
+            return p.bytesRead > 0 && p.msg.hwnd == msg.hwnd;
+        });
+        if (partial != posted.end()) {
+            at = partial + 1;
+        }
+    }
+    posted.insert(at, Posted{msg, std::nullopt, form});
 }
 
 // A filter of -1 accepts only messages without a window, and a null filter accepts any window. The
@@ -150,30 +195,25 @@
     return message >= first && message <= last;
 }
 
-// Takes the oldest entry that passes the filter and leaves the skipped ones in place. The quit
-// flag is consulted only when no entry matches.
+// Takes the oldest entry that passes the filter and leaves the skipped ones in place. A character
+// read in the other form may use up later entries with its remaining bytes, or leave its own entry
+// waiting until the last byte is read. The quit flag is consulted only when no entry matches.
 bool TakePostedMessage(MSG& out, HWND filter, UINT first, UINT last, bool remove, CharForm form) {
     QueueState& q = Queue();
     for (std::size_t index = 0; index < q.posted.size(); ++index) {
         const Posted& found = q.posted[index];
         if (!MatchesFilter(found.msg.hwnd, found.msg.message, filter, first, last)) continue;
-        out = found.msg;
-        // Copied now because SplitCharacter may overwrite this entry or insert into the deque,
-        // after which `found` can no longer be relied on.
-        const std::optional<KeySnapshot> keys = found.keys;
-        std::size_t taken = 1;
-        if (IsCharMessage(found.msg.message) && found.form != form) {
-            taken =
-                form == CharForm::Wide ? JoinBytes(q.posted, index, out) : SplitCharacter(q.posted, index, out, remove);
-        }
+        // The same reading serves a peek and a removal, so both report the same message.
+        const Reading reading = ReadEntry(q.posted, index, form);
+        out = reading.msg;
         if (remove) {
             // The key state moves only when an input message is really removed, so GetKeyState
             // matches the message being handled and a peek does not disturb it.
-            if (keys) {
-                ApplyRetrievedKeyState(*keys);
+            if (found.keys) {
+                ApplyRetrievedKeyState(*found.keys);
             }
-            const auto at = q.posted.begin() + static_cast<std::ptrdiff_t>(index);
-            q.posted.erase(at, at + static_cast<std::ptrdiff_t>(taken));
+            // Comes last because it may erase the entry that `found` refers to.
+            TakeOut(q.posted, index, reading);
         }
         return true;
     }
